The tests for the hosted-video rules leave several promised behaviours unchecked. The scripts that seek the player and set its speed have no test at all. One test mixes tracking, resume and stored speed, so a failing check early in it hides the rest. Please cover the lowest valid ids, negative ids and a single absent id, positions well away from the resume limit, more unsupported stored speeds, and bare YouTube ids one character off. Check too that every offered speed survives storage and has its own label. Tracking, resume and stored speed should fail independently. Existing checks must stay.

The largest gap is in the player scripts. The header declares `bunnySeekScript` and `bunnySpeedScript` next to the tracking and speed rules, but the opening comment of this test names tracking, resume, YouTube ids and speeds, and the scripts have no test here. If one of them ignored its argument, a lesson would start at the wrong position or play at the wrong speed, and these tests would still pass.

The second problem is the shape of `trackingAndResume`. It checks `isTracked`, `resumes` and `storedSpeed` in one slot, and Qt Test leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If `isTracked(5, 3)` returned false, the resume and stored speed checks would not run, and the report would say nothing about them. I split the slot into `trackedIds`, `resumeLimit` and `storedSpeeds`, and I keep all the checks it holds today. The old slot name disappears, so anyone who selects it by name on the command line has to use the new names.

For tracking, the header says that both ids must be 1 or more. The present positive check uses 5 and 3, and the negative checks use 0 or two absent ids. An implementation that wrongly required ids above 1 would pass all of them, because 5 and 3 are above 1 and 0 is rejected either way. With `isTracked(1, 1)` that mistake fails. An implementation that merely compared the ids with 0 for inequality would also pass today, and `isTracked(-1, 3)` and `isTracked(5, -1)` catch it.

A single absent id deserves its own checks. Today `std::nullopt` is passed for both ids together, so a rule that looked at the optional state of only one of them could still return false for that pair. Passing `std::nullopt` once for the content id and once for the package id pins down each side separately. The existing comment, that one missing id is enough to stop tracking, then holds for absent ids as well as for zero.

The resume limit is already tested tightly: 10 does not resume and 11 does. I leave those two checks alone and add 0 and 3600 around them. These values are less likely to find an off-by-one error, but they show that the rule is a threshold and not a narrow range just above 10. A position of 0 is also the natural value for a lesson that has not been started.

For stored speeds, the present checks try an absent value, 1.5 and 7.0. The value 7.0 lies far outside the offered list, so an implementation that accepted anything between 0.75 and 2.0 would still return 1.0 for it and pass. I add 1.75, which lies between the offered 1.5 and 2.0. By the header's rule it gives 1.0, whereas a range check would give 1.75 and rounding would give one of its neighbours. I also add 0.0, which is what a failed numeric conversion commonly produces.

The offered speeds themselves need a check that follows the `speeds` list instead of repeating it. The label table spells out its speeds by hand, so a speed that joins the list later could be left out of it unnoticed. A loop over `speeds` asks that `storedSpeed` returns each value unchanged and that no label occurs twice. For example, 1.25 must come back as 1.25, and its label must differ from those of the speeds before it. The exact label texts stay with the table, because a loop could only verify them by reimplementing the formatting.

For the scripts I considered comparing the complete text, or searching for the number in it. Both tie the test to JavaScript wording and number formatting that the header does not promise. Instead I require each script to be non-empty and different from the scripts for the other inputs. For positions I use 11, 12, 3600 and 3601: the neighbouring pairs reveal a position that is dropped or rounded to a minute. For speeds I loop over `speeds` again, so 1.25 and 1.5 may not end in the same script. This does not prove that a script works, since that needs a real player page, and the comment in the test says so.

The YouTube table has a link whose id is too short, but the rows around it do not try a bare id of the wrong length. The header accepts an 11-character id as it is and promises an empty string for anything that is neither such an id nor a supported address. I add a 10-character and a 12-character variant of the id already in use, both expecting an empty string. The longer one matters more, because a pattern without an end anchor would accept its first 11 characters.

None of this needs a change to the rules as the header states them. The implementation probably satisfies all the new expectations, since each one follows from that contract, but running the suite still has to confirm it. I collect labels and scripts in a `QList<QString>`, which the rules header already brings in, so no further include is necessary. A repeated label or script is printed through `QVERIFY2`, which makes the failure readable without a debugger.

@@ -1,4 +1,5 @@
-// The rules of the phone hosted-video screens: tracking, resume, YouTube ids and speeds.
+// The rules of the phone hosted-video screens: tracking, resume, YouTube ids, speeds and the
+// scripts for the player pages.
 
 #include "test_registry.h"
 
@@ -41,6 +42,11 @@
         // The host is right but "abc" has 3 characters where an id has 11.
         QTest::newRow("too short") << "https://youtu.be/abc"
                                    << "";
+        // A bare id is held to the same length: one character less or more and it is no id.
+        QTest::newRow("bare, too short") << "dQw4w9WgXc"
+                                         << "";
+        QTest::newRow("bare, too long") << "dQw4w9WgXcQQ"
+                                        << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -49,6 +55,18 @@
         QFETCH(QString, link);
         QFETCH(QString, id);
         QCOMPARE(youtubeId(link), id);
+    }
+
+    // Every offered speed survives being stored, and no two of them share a label.
+    void offeredSpeeds()
+    {
+        QList<QString> labels;
+        for (const double speed : speeds) {
+            QCOMPARE(storedSpeed(speed), speed);
+            const QString label = speedLabel(speed);
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            labels.append(label);
+        }
     }
 
     // Labels carry no padding zeros: 2.0 becomes "2x" and 1.5 becomes "1.5x", not "1.50x".
@@ -69,21 +87,64 @@
         QCOMPARE(speedLabel(speed), label);
     }
 
-    void trackingAndResume()
+    void trackedIds()
     {
+        // 1 is the lowest id that counts, for content and package alike.
+        QVERIFY(isTracked(1, 1));
         QVERIFY(isTracked(5, 3));
         // One missing id is enough to stop tracking, whichever of the two it is.
         QVERIFY(!isTracked(0, 3));
         QVERIFY(!isTracked(5, 0));
+        QVERIFY(!isTracked(-1, 3));
+        QVERIFY(!isTracked(5, -1));
+        QVERIFY(!isTracked(std::nullopt, 3));
+        QVERIFY(!isTracked(5, std::nullopt));
         QVERIFY(!isTracked(std::nullopt, std::nullopt)); // a library video without ids
+    }
+
+    void resumeLimit()
+    {
+        QVERIFY(!resumes(0));
         // The limit itself does not resume; 11 is the first whole second that does.
         QVERIFY(!resumes(10));
         QVERIFY(resumes(11));
+        QVERIFY(resumes(3600));
+    }
+
+    void storedSpeeds()
+    {
         QCOMPARE(storedSpeed(std::nullopt), 1.0);
         QCOMPARE(storedSpeed(1.5), 1.5);
         // A stored speed outside the accepted ones falls back to normal speed, just like a missing
         // one.
         QCOMPARE(storedSpeed(7.0), 1.0);
+        QCOMPARE(storedSpeed(0.0), 1.0);
+        // A value between two offered speeds is not rounded to either of them.
+        QCOMPARE(storedSpeed(1.75), 1.0);
+    }
+
+    // Whether a script works shows only in a real player page. What is checked here is that the
+    // position or speed reaches the script: different values must give different scripts.
+    void seekScripts()
+    {
+        QList<QString> scripts;
+        for (const qint64 seconds : { 11, 12, 3600, 3601 }) {
+            const QString script = bunnySeekScript(seconds);
+            QVERIFY(!script.isEmpty());
+            QVERIFY2(!scripts.contains(script), qPrintable(script));
+            scripts.append(script);
+        }
+    }
+
+    void speedScripts()
+    {
+        QList<QString> scripts;
+        for (const double speed : speeds) {
+            const QString script = bunnySpeedScript(speed);
+            QVERIFY(!script.isEmpty());
+            QVERIFY2(!scripts.contains(script), qPrintable(script));
+            scripts.append(script);
+        }
     }
 };
 
